A validation run treats simulations as if they were observed, but unlike the estimation of observed data sets it does not check for a statistic that is constant among the retained simulations. Such a simulation goes on into the regression, where it can end the whole run or give meaningless values. One awkward simulation should not cost the rest of the validation. Please keep its row in the validation file, with its number and true parameter values, write nan for its marginal density, quantiles and HPDI levels, warn with the statistic's name, and carry on with the next simulation. Observed data sets keep their present warning.

The estimation of observed data sets and the validation follow the same path: a rejection, a regression on the retained simulations, then the posterior. They differ in one step. performEstimations asks checkIfstatsArePolymorphic after the rejection and, when it gets the name of a statistic back, warns and moves on to the next data set. performValidation has no such question. After checkRetainedDistances it goes straight to prepareDiracPeaks, preparePrior and performLinearRegression, whatever the retained simulations look like.

A statistic with one single value among the retained simulations has no residual variance, so the residual covariance of the statistics is singular or, through rounding, nearly so. The base class has an error for a regression matrix that cannot be inverted, so the likely outcome is an exception from the regression or from modelCovariance. The other possible outcome is an inverse made of rounding noise, with finite but meaningless numbers in the file. Neither is what a user wants from a validation.

The exception is the more costly of the two. The loop in performValidation sits in a try block whose handler closes the file and passes the error on, so the remaining simulations are never estimated. The retained validation is started per data set, probably from the estimation of that data set, so an error there also costs the observed data sets that are still to come. Nothing about those other simulations or data sets is wrong.

Take a validation of three simulations with the indices 4, 17 and 250, where a statistic S2 is constant among the simulations retained for index 17. Today the file gets its header and the row that starts with 5. When the regression for index 17 then fails, the run ends and index 250 is never tried. With the check in place, the file gets three rows, starting with 5, 18 and 251, and the run goes on to its end.

With two parameters, the row for index 17 reads 18, nan, then the first true value, nan, nan, then the second true value, nan, nan. That makes eight columns, the same as the header: two at the front and three per parameter. The true values stay because they come from the simulation table and do not depend on any estimate. Whoever reads the file can still see which parameter values led to the problem.

I considered leaving the row out, which would mirror the way a data set is skipped. The file is a table of the simulations that were asked for, though, and a missing row would silently change how many there are. The code already has noNumber for a parameter whose posterior failed, with the stated aim that the row keeps its columns and the run goes on. Using the same value here means that readers of the file meet just one convention for something that could not be calculated.

I also considered catching the exception for each simulation and continuing. That would hide every other error too, including those that concern the settings or the whole table, and it would miss the case where the inversion goes through and returns noise. Asking checkIfstatsArePolymorphic before the regression targets precisely the known condition. It is also the rule that the observed data sets already follow, so the same retained simulations are judged alike on both paths.

The quantile and HDI functions must not be called for a skipped simulation. They read the posterior held in the object, which at that point still belongs to whatever was estimated before: the previous simulation, or the last data set when the very first simulation is affected. They could return plausible numbers that describe something else entirely. The row therefore writes noNumber directly for these columns instead of relying on posteriorFailed. The marginal density starts out as noNumber and is only replaced when the estimate takes place.

For the message I use the existing fault method. During a validation run it collects causes under validationRow, and they are reported after the file is finished, which keeps the progress line intact. Writing to the log at once would break into that line and could repeat the same sentence for many simulations. The phrase about the monomorphic statistic is now needed in two places, so a small helper in the unnamed namespace builds it. The warning for an observed data set comes out character for character as before.

The order of steps matters a little. The check has to follow fillParamStatsMatricies, because it judges the simulations that have just been retained, and I keep it after checkRetainedDistances so that a warning about distances still appears. Too few retained simulations continue to end the run on both paths. That points to the tolerance or retention settings and is documented as intended, so I leave it alone and only make the comment there say how the two situations differ.

For a simulation whose retained statistics all vary, the calls, their order and their arguments are the same as now, so its row does not change. The next simulation after a skipped one is safe as well, since every pass fills the matrices again and loads obsValues before its own regression. If every simulation in the list is affected, the file holds only rows without estimates and the warning explains why.

A test should use a small table in which one statistic takes a single value in a cluster of simulations and varies elsewhere, and validate simulations from both groups. It should check that the run completes, that the number of rows equals the number of simulations, that the affected rows hold nan in the right columns beside the correct true values, and that the log names the statistic. A second check should pin the present warning for an observed data set with a monomorphic statistic, since its text is now put together differently.

@@ -3,8 +3,10 @@
  * whose parameters are known. Per data set, distances lead to a rejection that fills the matrices
  * in mySimData, and the regression and posterior steps then work from those matrices. Validation
  * takes the same path with a simulation in place of the observed data and so overwrites that
- * shared state. Standardizing has to come before the first distance. Parameters count from 1 in
- * the posterior functions but from 0 in the simulation table, hence the shifts by one.
+ * shared state. On both paths a statistic that is constant among the retained simulations costs
+ * just the data set or simulation concerned, not the run. Standardizing has to come before the
+ * first distance. Parameters count from 1 in the posterior functions but from 0 in the simulation
+ * table, hence the shifts by one.
  */
 #include "estimation/standard_estimation.h"
 
@@ -25,9 +27,16 @@
 
 [[noreturn]] void fail(const my_string& message) { throw TException(message, _FATAL_ERROR); }
 
-// Returned by the accuracy measures when the posterior of a parameter failed, so the row keeps its
-// number of columns and the run goes on.
+// Returned by the accuracy measures when the posterior of a parameter failed, and written for a
+// validated simulation that cannot be estimated, so the row keeps its number of columns and the
+// run goes on.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Why a data set or a validated simulation is not estimated: a statistic without any variance
+// among the retained simulations makes the covariance of the residuals singular.
+my_string monomorphicCause(const my_string& statistic) {
+    return "the statistic '" + statistic + "' is monomorphic among the retained simulations";
+}
 
 }  // namespace
 
@@ -84,8 +93,7 @@
         makeRejection(i, true);
         my_string monomorphic = mySimData->checkIfstatsArePolymorphic();
         if (!monomorphic.empty())
-            logfile->warning("   - the statistic '" + monomorphic +
-                             "' is monomorphic among the retained simulations -> Skipping this dataset!");
+            logfile->warning("   - " + monomorphicCause(monomorphic) + " -> Skipping this dataset!");
         else
             estimateDataSet(i);
         logfile->write("   - finished estimations for data set " + my_string(i) + "!");
@@ -119,7 +127,9 @@
 }
 
 // Data sets and validation share this step, so both use the same tolerance and retention settings,
-// and too few retained simulations end the run in either case.
+// and too few retained simulations end the run in either case. A statistic that is constant among
+// the retained simulations does not: each caller's loop checks for it after the rejection and goes
+// on to its next data set or simulation.
 void TStandardEstimation::fillParamStatsMatricies(const float* distances, bool verbose) {
     mySimData->fillStatAndParamMatrices(distances, thresholdDefined, threshold, retainedDefined, numToRetain, verbose);
     mySimData->checkEnoughRetained();
@@ -306,7 +316,10 @@
 
 // Treats each listed simulation as if it were observed and estimates it from the others. A row
 // holds its number, the marginal density and, per parameter, the true value, its quantile and its
-// HDI level. The call replaces obsValues and the retained matrices.
+// HDI level. A simulation with a statistic that is constant among its retained simulations is not
+// estimated: its row keeps the number and the true values, the other columns are nan, and the
+// cause is among the faults reported after the file. The call replaces obsValues and the retained
+// matrices.
 void TStandardEstimation::performValidation(long n, const long* numbers, long, const my_string& tag,
                                             const my_string& progress) {
     logfile->flush(progress + " (0%)");
@@ -342,23 +355,39 @@
                 mySimData->calculateDistancesLeaveOneOut(s, distances.data(), false);
             fillParamStatsMatricies(distances.data(), false);
             checkRetainedDistances(distances.data());
-            prepareDiracPeaks(false);
-            preparePrior(false);
-            // Taken from mySimData even when distances use the second table, since the regression
-            // is fitted to the statistics of mySimData.
-            mySimData->getStatValuesIntoColumnVector(s, obsValues);
-            performLinearRegression(false);
-            calculatePosterior(false);
-            Matrix D, D_inv;
-            modelCovariance(D, D_inv);
-            double f = calculateMarginalDensity(D, D_inv, obsValues);
+            // The same rule as for observed data sets, checked before the regression, which such a
+            // statistic would make fail or fill with rounding noise.
+            my_string monomorphic = mySimData->checkIfstatsArePolymorphic();
+            bool estimable = monomorphic.empty();
+            double f = noNumber;
+            if (estimable) {
+                prepareDiracPeaks(false);
+                preparePrior(false);
+                // Taken from mySimData even when distances use the second table, since the
+                // regression is fitted to the statistics of mySimData.
+                mySimData->getStatValuesIntoColumnVector(s, obsValues);
+                performLinearRegression(false);
+                calculatePosterior(false);
+                Matrix D, D_inv;
+                modelCovariance(D, D_inv);
+                f = calculateMarginalDensity(D, D_inv, obsValues);
+            } else {
+                fault("the marginal density, quantiles and HPDI levels of",
+                      "are not calculated because " + monomorphicCause(monomorphic));
+            }
             out << s + 1 << '\t' << f;
             for (int p = 1; p <= numParams(); ++p) {
-                // The scaled value goes to the grid-based functions, while the file receives the
-                // value on its original scale.
+                // The file receives the true value on its original scale.
+                out << '\t' << mySimData->getParamValue(s, p - 1);
+                // Without an estimate the posterior at hand is still an earlier one, so the
+                // functions that read it must not be asked.
+                if (!estimable) {
+                    out << '\t' << noNumber << '\t' << noNumber;
+                    continue;
+                }
+                // The grid-based functions take the scaled value.
                 float v = mySimData->getParamValueScaled(s, p - 1);
-                out << '\t' << mySimData->getParamValue(s, p - 1) << '\t' << getquantileOfTrueParamScaled(p, v) << '\t'
-                    << getPosteriorHDIOfTrueParamScaled(p, v, 20);
+                out << '\t' << getquantileOfTrueParamScaled(p, v) << '\t' << getPosteriorHDIOfTrueParamScaled(p, v, 20);
             }
             out << '\n';
             // Cut to a whole percent, so the log changes at most 100 times: with n = 300 the first
